The screenshot scenarios skip themselves as "no offscreen rendering here" even when the game refuses the picture because of its file name, saying that it must be a plain file name or is already there. Such a refusal of a plain, unused name is a defect in the game, and today it passes for a missing machine feature. It should fail the scenario, while machines that cannot render still skip.

Both screenshot scenarios use their first screenshot request as a probe for offscreen rendering. They send it with `request`, look at `ok`, and reach `GTEST_SKIP` whenever `ok` is missing or false. The condition never looks at why the game refused. A refusal over the file name therefore takes the same path as a refusal from a machine that cannot draw, and the run reports a skip where it should report a failure.

The two requests ask for `objective.png` and `first.png`. Both are plain names, and `GameProcess` makes a fresh data directory for each process, so neither name should be taken. Suppose a fault in the name check makes the game answer `{"ok":false,"error":"first.png is already there"}`. With the present condition the second scenario skips, and all its later checks are silently lost. With the new condition `refusedForItsName` finds "already there" in the error, `ASSERT_FALSE` fails, and the reply is printed with the failure. An answer such as `{"ok":false,"error":"no graphics context"}` contains neither name text, so it still ends in the skip.

The simplest alternative is to send the probe with `ok`, but that would fail on a machine without rendering, which the comment above the first request explicitly wants to avoid. Another option is to skip only on a known rendering error. I do not know the wording of that error, and it may well differ between machines, so such a list could turn legitimate skips into failures. Recognising the refusals that cannot be about rendering is the safer direction. The two texts are probably the ones the game uses for name refusals; if their wording changes, the helper has to change with it.

The decision belongs in one small helper beside the other helpers in the anonymous namespace, because both scenarios need the same answer. It only reads the reply and returns a bool, so the assertion stays in the test body, where a failed `ASSERT_FALSE` returns from the test before `GTEST_SKIP` is reached. The second scenario has to keep its reply in a variable, since it currently discards everything except `ok`. The skip messages can stay as they are.

A reply without an `error` field gives an empty string, which matches neither text, so the scenario goes on to the skip as it does today. That includes the empty object that `request` returns when the game dies or does not answer. `request` has already recorded a test failure in that case, so the crash is not hidden by the skip. On a machine that renders, `ok` is true and the new assertion is not reached, so the checks that follow run as before. What the scenarios should pin down is the distinction itself: a name refusal for a fresh, plain name is a failure, and a refusal without either name text remains a skip.

@@ -36,6 +36,16 @@
     // Only whole lines count, not parts of them. A line without a text is taken as empty.
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const json& l) { return l.value("text", std::string()) == text; }));
+}
+
+// Whether a screenshot was refused because of its file name. Such a refusal says nothing about
+// whether this machine can render, so a test that asked for a good name must not skip on it.
+bool refusedForItsName(const json& reply)
+{
+    // A reply without an error is taken as an empty one, which matches neither text.
+    const std::string error = reply.value("error", std::string());
+    return error.find("must be a plain file name") != std::string::npos ||
+           error.find("already there") != std::string::npos;
 }
 
 } // namespace
@@ -136,8 +146,11 @@
     const std::string file = (game.dataDir() / "screenshots" / "objective.png").string();
     // Sent with request so that a machine that cannot render skips the test instead of failing it.
     json r = game.request(R"({"op":"screenshot","file":"objective.png"})");
-    if (!r.value("ok", false))
+    if (!r.value("ok", false)) {
+        // The name is plain and the data folder is new, so the name cannot be a reason to refuse.
+        ASSERT_FALSE(refusedForItsName(r)) << r.dump();
         GTEST_SKIP() << "no offscreen rendering here: " << r.dump();
+    }
     EXPECT_EQ(r["file"], "objective.png");
     EXPECT_EQ(r["path"], file);
     std::ifstream in(file, std::ios::binary);
@@ -164,8 +177,13 @@
 {
     GameProcess game({"--width", "64", "--height", "36"});
     game.ok(R"({"op":"load","scene":"GamePlay"})");
-    if (!game.request(R"({"op":"screenshot","file":"first.png"})").value("ok", false))
+    // The first picture also tells whether this machine can render at all. Its name is plain and
+    // not taken yet, so a refusal of the name is a failure and no reason to skip.
+    json first = game.request(R"({"op":"screenshot","file":"first.png"})");
+    if (!first.value("ok", false)) {
+        ASSERT_FALSE(refusedForItsName(first)) << first.dump();
         GTEST_SKIP() << "no offscreen rendering here";
+    }
     const auto shots = game.dataDir() / "screenshots";
     const auto settings = game.dataDir() / "settings.db";
     game.ok(R"({"op":"setting","key":"CurrentCash","value":1500})");
